The level checker's tests say little about how inputs are chosen or when the set is judged as a whole. For the faulty fixtures, ids 2, 3 and 4 are said to be missing, but only the message for 2 is read. Please have tests pin down all three, which fixtures load, that a folder yields its .json and .txt files in natural order, and that missing ids are reported for a single folder but not for a lone file or two folders. The JSON form should also be shown to carry the set's own problems.

The checker has two jobs that are easy to confuse. It judges each level file on its own, and it judges the set as the game's catalogue, where an id that no level has is a fault. Which of the two applies depends on what Collect is given, because it turns paths into inputs and sets a flag that Run takes. The present checks are detailed about faults inside a file, but thin about the flag and the catalogue. That second half is what I want to pin down.

The clearest weakness is in the fixture test. It asserts that the catalogue holds 3 problems, and its failure text says that 2, 3 and 4 are missing from ids 1 to 5. After that, it searches only catalogue[0], for the id "2". The other two entries could say anything. If the numbering reported 2, 2 and 2, or 2, 3 and 6, the size would still be 3 and the first message would still match, so the test would pass.

I make the check go through the whole catalogue and build the expected id from the position: index 0 asks for 2, index 1 for 3 and index 2 for 4. With the faulty result 2, 3 and 6, the last step looks for id "4", does not find it and prints the message it got. The size assertion stays in front, so the loop cannot pass on an empty list. This assumes ascending order, which is the natural outcome of counting up through the range and agrees with 2 already being first.

The same range rests on a second fact that is only partly checked. The comment there says that it follows the number of files that load, which is six less the one with invalid JSON. Today the test confirms that files[1] is not loaded, but says nothing about the other five. I check the loaded flag of every fixture against its index, so that only index 1 may be false. If another fixture stopped loading, the failure would name that file and its problems, rather than only showing up as a wrong catalogue size.

Next comes the choice of files. LevelCheck.h promises that a folder stands for its .json and .txt files in natural order of names. I test that promise on Collect directly with a small temporary folder, because checking the levels adds nothing to a question about names. The folder holds Level10.json, Level2.txt, Level1.json and notes.md, written in that order, so neither creation order nor plain text order gives the right answer by luck.

The expected result is Level1.json, Level2.txt, Level10.json. A plain text sort would give Level1.json, Level10.json, Level2.txt and fail at index 1. A filter that forgot .txt would give two inputs, and one that took everything would give four, so the size assertion catches both. I compare the shown name and also the file name of the path, since a report that names one file while reading another would be badly misleading. I leave out the folder part of the path, as its exact spelling is not what this case is about.

The whole-set rule needs a contrast, so I use one level in two ways. A folder holds only Level5.json with id 5. Checked as a folder, one file loads, the range is 1 to 1, and the catalogue should hold a single problem saying that no level has the id "1". Checked as a lone file, the same level should load and leave the catalogue empty. Because the data is identical, any difference can only come from how the path was given.

Two folders are the remaining case, since the header says that only a single folder counts as a whole catalogue. I put id 3 in one folder and id 4 in the other. If the pair were treated as a set, two files would load and ids 1 and 2 would be missing, so an empty catalogue is a meaningful result here. The ids differ on purpose, because I do not want this case to depend on how shared ids are handled when the inputs are not a whole set.

In these new cases I call Collect in its own statement and hand its result to Run afterwards. Run takes the flag by value, and C++ does not fix the order in which arguments are evaluated, so a nested call could pass the flag before Collect has set it. For a test about that very flag, this would make the outcome depend on the compiler.

The levels for these cases come from one small helper that writes a grid with a single good cube and the id it is given. Adding more fixture files instead would be the other obvious way, but it would disturb the fixed counts of the existing fixture folder. Text written on the spot also keeps the ids next to the expectations that depend on them. The key set is the minimal one, and I expect the checker to load it; the lone file case asserts this explicitly.

The motion test already checks a single file, so it is a good place for two more facts. The file name in the report should equal the path string that was passed in, because FileReport describes the name as given for a file. The catalogue should be empty as well, which confirms that the warnings found there belong to the file and not to the set. The existing assertion that warnings alone leave the report clean stays as it is.

Finally, the JSON check reads the files array but not the catalogue of the same fixtures. A printer that dropped it or cut it to one entry would go unnoticed there. I require 3 entries and compare each message with the one in the report at the same index, so their order is covered without repeating the wording. Nothing outside the tests has to change. If one of the new cases fails, I would first check the promise in the header against the checker before touching the expectation.

@@ -27,6 +27,13 @@
     auto inputs = LevelCheck::Collect({folder.string()}, whole);
     EXPECT_TRUE(whole);
     return LevelCheck::Run(inputs, whole);
+}
+
+// Writes a level of one grid that holds a single good cube, for tests about which files are picked
+// and how their ids fit together.
+void WriteLevel(const std::filesystem::path& file, const std::string& id) {
+    std::ofstream(file) << R"({"GridData":[{"levelId":")" << id
+                        << R"(","width":1,"height":1,"gridIndex":[1]}]})";
 }
 
 std::string Describe(const FileReport& file) {
@@ -91,7 +98,10 @@
             << report.files[c.file].file << " lacks: " << c.fragment << Describe(report.files[c.file]);
     }
     EXPECT_TRUE(report.files[0].problems.empty()) << Describe(report.files[0]);
-    EXPECT_FALSE(report.files[1].loaded);
+    // Only the file that is not valid JSON fails to load; the ids asked for below depend on that.
+    for (size_t i = 0; i < report.files.size(); ++i) {
+        EXPECT_EQ(report.files[i].loaded, i != 1) << report.files[i].file << Describe(report.files[i]);
+    }
     FileReport five = report.files[4];
     EXPECT_EQ(five.ids, std::vector<std::string>{"5"});
     EXPECT_EQ(five.bad, 1);
@@ -104,8 +114,62 @@
     // The range of ids follows the number of files that load: six files less the one that is not
     // valid JSON make five.
     ASSERT_EQ(catalogue.size(), 3u) << "five files load, so ids 1 to 5 are asked for; 2, 3 and 4 are missing";
-    EXPECT_NE(catalogue[0].find("no level has the id \"2\""), std::string::npos) << catalogue[0];
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        // The first missing id is 2, and the others follow in order.
+        const std::string fragment = "no level has the id \"" + std::to_string(i + 2) + "\"";
+        EXPECT_NE(catalogue[i].find(fragment), std::string::npos) << catalogue[i];
+    }
     EXPECT_FALSE(report.Clean());
+}
+
+TEST(LevelCheckTest, AFolderStandsForItsLevelFilesInNaturalOrder) {
+    test::TempDir dir;
+    // Neither the order of writing nor a plain text sort gives the expected order.
+    for (const char* name : {"Level10.json", "Level2.txt", "Level1.json", "notes.md"}) {
+        WriteLevel(dir.path() / name, "1");
+    }
+    bool whole = false;
+    auto inputs = LevelCheck::Collect({dir.path().string()}, whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(inputs.size(), 3u) << "notes.md is not a level file";
+    const char* const names[] = {"Level1.json", "Level2.txt", "Level10.json"};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].file, names[i]);
+        EXPECT_EQ(inputs[i].path.filename().string(), names[i]);
+    }
+}
+
+TEST(LevelCheckTest, MissingIdsAreReportedForAFolderButNotForALoneFile) {
+    test::TempDir dir;
+    auto file = dir.path() / "Level5.json";
+    WriteLevel(file, "5");
+
+    // One file loads, so only id 1 is asked for, and this level does not have it.
+    auto folder = CheckFolder(dir.path());
+    ASSERT_EQ(folder.catalogue.size(), 1u);
+    EXPECT_NE(folder.catalogue[0].message.find("no level has the id \"1\""), std::string::npos)
+        << folder.catalogue[0].message;
+
+    bool whole = false;
+    auto inputs = LevelCheck::Collect({file.string()}, whole);
+    EXPECT_FALSE(whole);
+    auto alone = LevelCheck::Run(inputs, whole);
+    ASSERT_EQ(alone.files.size(), 1u);
+    EXPECT_TRUE(alone.files[0].loaded) << Describe(alone.files[0]);
+    EXPECT_TRUE(alone.catalogue.empty());
+}
+
+TEST(LevelCheckTest, TwoFoldersAreNotOneCatalogue) {
+    test::TempDir first;
+    test::TempDir second;
+    // As one set, these two levels would lack the ids 1 and 2.
+    WriteLevel(first.path() / "Level3.json", "3");
+    WriteLevel(second.path() / "Level4.json", "4");
+    bool whole = false;
+    auto inputs = LevelCheck::Collect({first.path().string(), second.path().string()}, whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(LevelCheck::Run(inputs, whole).catalogue.empty());
 }
 
 TEST(LevelCheckTest, MotionThatLeavesTheBoardIsAWarning) {
@@ -129,6 +193,8 @@
         << Describe(f);
     EXPECT_TRUE(Has(f, S::Warning, "GridData[1]: each cycle of the path moves the grid by")) << Describe(f);
     EXPECT_TRUE(report.Clean()) << "warnings alone leave the file clean";
+    EXPECT_EQ(f.file, file.string()) << "a lone file is shown as it was given";
+    EXPECT_TRUE(report.catalogue.empty());
 }
 
 TEST(LevelCheckTest, ARepeatedGridDataKeyIsAnError) {
@@ -166,6 +232,11 @@
     EXPECT_EQ(json["files"][0]["bad"], 1);
     EXPECT_EQ(json["files"][1]["loaded"], false);
     EXPECT_EQ(json["files"][1]["problems"][0]["severity"], "error");
+    // The problems of the set stand apart from those of the files, in the report's order.
+    ASSERT_EQ(json["catalogue"].size(), 3u);
+    for (size_t i = 0; i < report.catalogue.size(); ++i) {
+        EXPECT_EQ(json["catalogue"][i]["message"].get<std::string>(), report.catalogue[i].message);
+    }
 }
 
 // Messages quote file bytes: a broken one, or one cut inside a character, still prints as valid JSON.
